A Python program that holds a `FileKeyringProvider` or a `FileWalletProvider` cannot ask it which folder it works on. Both constructors take `base_dir`, but the objects offer no way to read it back. Code that receives a provider must therefore carry the folder text separately, for example to show it to a user or to open a `FileKeyringProvider` over the folder of a deprecated `FileWalletProvider`.

Please give both folder-based classes a read-only `base_dir` attribute that returns the text given to the constructor, without expanding or resolving it. Reading it should not touch the disk.

Both folder-based classes are built through `in_folder`, which moves the `base_dir` string into a `std::filesystem::path` and hands that to a new `cdk::FileKeyringProvider`. After that the Python object holds only its provider handle. `FileKeyringProvider` gets its constructor and the keyring methods, and `FileWalletProvider` gets its constructor and the wallet methods. Neither chain registers anything that returns the folder. The value itself is not lost, because the CDK class has a `base_dir()` accessor that returns the stored path. It simply has no route to Python.

Take `p = FileKeyringProvider("keys/")`. Today `p.base_dir` raises `AttributeError`, since the class defines no such attribute. With the property in place it returns `"keys/"`, trailing slash included. `FileWalletProvider("~/wallets").base_dir` likewise goes from `AttributeError` to `"~/wallets"`, with the tilde unexpanded. That second result matters for migration: `FileKeyringProvider(old.base_dir)` opens the same folder text that the deprecated object was given, as long as the working directory has not changed for a relative path.

I want an attribute rather than a `get_base_dir` method, because the value is fixed at construction and takes no arguments. `ClassBuilder` already supports this: `property` with a single getter accepts a function of `const T&`, and it installs no setter. Assigning to the attribute should therefore fail, which is the right outcome, since the provider has no way to change its folder after construction. The getter also has no reason to go through `run`. No coroutine is involved and there is no `Result` to unwrap, so starting the shared runtime just to read a stored path would be wasteful.

One alternative is to keep the original string in `PyFileKeyringProvider` and `PyFileWalletProvider` next to the handle. That means changing the structs in the header and storing the same fact twice. Asking the provider keeps a single source of truth. The handle is typed as `cdk::KeyringProvider`, which has no folder, so the getter needs a downcast. A `static_cast` is enough here, because both folder-based classes register `in_folder` as their constructor and `in_folder` always makes a `cdk::FileKeyringProvider`. I put that condition in a comment beside the cast, because anyone who later constructs these objects differently has to know about it.

The text must come back as it went in. `in_folder` promises that nothing is expanded, normalised or looked at, and calling `.string()` on the path keeps that promise on POSIX systems, where a path stores its text unchanged. An empty string comes back empty and a relative path stays relative. A folder that does not exist yet is no problem, because the accessor only returns a member. I considered returning an absolute path, but that would depend on the working directory at the time of the read and would no longer match the constructor argument.

The registration goes into one small helper, so both classes get the same name and the same docstring. The in-memory classes do not get the property, because they have no folder and an attribute that always returned `None` would only mislead. This makes two comments inaccurate: the file's opening comment, which says the classes differ only in constructor, docstring and method list, and the one that says the file class matches the in-memory class except for the constructor. Both need to mention the property.

Nothing changes for existing callers. The constructors keep their signatures, the class docstrings keep their text, and the keyring and wallet methods are still registered by the same two functions. The only difference a caller can notice is the additional attribute on the two folder-based classes.

A test should build each folder-based class with a relative text ending in a slash, and with a folder that does not exist, then check that `base_dir` equals the argument exactly and that the folder still does not exist afterwards. It should also check that assigning to `base_dir` raises `AttributeError`, and that `InMemoryKeyringProvider()` and `InMemoryWalletProvider()` have no such attribute.

@@ -4,8 +4,9 @@
  * Every Python method is one function template, instantiated per class, that packs its converted
  * arguments into a move-only lambda and hands it to run. run drives the provider's coroutine to
  * completion on the shared runtime and unwraps its result. The classes differ only in constructor,
- * docstring and method list; the wallet classes return keyrings as Wallet instead of Keyring. Each
- * type object is built on the first python_type call and cached.
+ * docstring, method list and the base_dir property, which the two folder-based classes have; the
+ * wallet classes return keyrings as Wallet instead of Keyring. Each type object is built on the
+ * first python_type call and cached.
  */
 #include "py/provider_classes.hpp"
 
@@ -223,7 +224,31 @@
   return {std::make_shared<cdk::FileKeyringProvider>(std::filesystem::path(std::move(base_dir)))};
 }
 
+// --- Properties -----------------------------------------------------------------------
+
+// The folder text of a folder-based provider, as in_folder received it. This only reads a stored
+// path, so it does not go through run and does not touch the disk.
+template <class T>
+std::string base_dir(const T& self) {
+  // The cast is safe because in_folder, the constructor of both folder-based classes, always makes
+  // a FileKeyringProvider. Do not register this property on a class that is built any other way.
+  const auto& provider = static_cast<const cdk::FileKeyringProvider&>(*self.provider);
+  return provider.base_dir().string();
+}
+
 // --- The classes ----------------------------------------------------------------------
+
+template <class T>
+ClassBuilder<T>& add_base_dir_property(ClassBuilder<T>& builder) {
+  // Shared by the two folder-based classes. Without a setter the property is read-only: a provider
+  // keeps its folder for life.
+  return builder.template property<&base_dir<T>>(
+      "base_dir",
+      "The folder of the keyring files, exactly as given to the constructor.\n"
+      "\n"
+      "The text is not expanded or resolved, and reading it does not touch the\n"
+      "disk, so the folder may not exist yet.");
+}
 
 constexpr const char* kSynchronousNote =
     "\n"
@@ -374,9 +399,10 @@
   static TypeCache cache;
   return cache.get([] {
     // Matches the in-memory class except for the constructor, which takes one base_dir text and
-    // goes through in_folder.
+    // goes through in_folder, and the base_dir property, which gives that text back.
     auto builder = ClassBuilder<T>::constructible<"FileKeyringProvider(base_dir)", &in_folder<T>>(
         std::string("File-based keyring provider with encrypted persistent storage.\n") + kSynchronousNote);
+    add_base_dir_property(builder);
     return add_keyring_provider_methods(builder).build();
   });
 }
@@ -403,9 +429,11 @@
   using T = PyFileWalletProvider;
   static TypeCache cache;
   return cache.get([] {
-    // Builds the same five wallet methods over a folder-based provider.
+    // Builds the same five wallet methods over a folder-based provider. The base_dir property lets
+    // a caller open a FileKeyringProvider over the same folder.
     auto builder = ClassBuilder<T>::constructible<"FileWalletProvider(base_dir)", &in_folder<T>>(
         "Deprecated: Use PyFileKeyringProvider instead");
+    add_base_dir_property(builder);
     return add_wallet_provider_methods(builder).build();
   });
 }
